CMediaSystem does not treat a badly behaved filter factory the same way on its two creation paths. Creating a class registered without a factory throws, while binding a device without one returns E_FAIL. Binding a device whose factory reports success but delivers no filter counts as success, and a factory that fails can still leave a pointer with the caller. Both paths should apply the same rules: E_FAIL for a missing factory or a missing filter, and a null result on any factory failure. The repeated searches by class identifier should also be consolidated, with lookup results, ordering and fault step names unchanged.

BindDevice and CreateInstance both end by running a FilterFactory, and each of them guards against only part of what can go wrong. BindDevice tests device.create before calling it and returns E_FAIL if it is empty, but it then returns whatever the factory returns. CreateInstance calls entry.create without testing it, but afterwards it checks that a filter really arrived. Each function holds the check that the other one lacks.

The missing test in CreateInstance is the harsher case. If a class is registered with an empty FilterFactory, entry.create(...) calls an empty std::function, which throws std::bad_function_call. The function reports every other failure in these lines as an HRESULT, so a caller that builds a graph tests FAILED and probably has no handler for an exception. Returning E_FAIL, as BindDevice already does for a device without a factory, puts this mistake on the same error path as the rest.

The gap in BindDevice is quieter. Take a device whose factory returns S_OK and leaves its out-parameter null. Today BindDevice returns S_OK with *filter null, so a caller that trusts the result code dereferences a null pointer. The capture code in tv/capture tests the pointer as well as the result after BindDevice, which shows that the result alone is not enough. With the same factory, CreateInstance returns E_FAIL.

There is a second difference in the failure case. If a factory writes a filter and then returns E_OUTOFMEMORY, BindDevice passes that code on, but the pointer stays in the caller's variable along with a reference. A caller with a raw pointer would reasonably ignore it after a failure and leak the filter. CreateInstance is safe here, because the filter lands in a local ComPtr that releases it on return.

I could add the missing test to each function, and that would be the smallest fix. However, the two functions differ precisely because the rules are written out twice, and two longer copies could drift apart again. I prefer one function, RunFactory, that states the whole contract. It sets *filter to null, returns E_FAIL for an empty factory, and runs the factory into a local ComPtr. It hands the reference over with Detach only when the call succeeded and a filter exists.

RunFactory returns the factory's own success code instead of replacing it with S_OK. BindDevice passes a code such as S_FALSE through today, and a caller may distinguish it, so it has to survive. Failure codes also pass through unchanged. E_FAIL is used only for the two cases where the factory gives no usable code, namely when there is no factory and when success comes without a filter. Detach transfers the reference without an extra AddRef, so a successful bind leaves the caller with the one reference the factory gave.

The search by class identifier has the same problem of repetition, although its copies still agree. RegisterClass, CreateInstance, SetUpstreamCompanion and UpstreamCompanion each loop over a vector and compare one CLSID member. I want a small template, FindByClsid, that takes the vector and a pointer to the member holding the key, and returns a pointer to the first match or null. It uses std::find_if, so it still searches from the front. A std::map would shorten the lookups too, but its order would be that of the keys, while the comment in RegisterClass promises that an entry replaced in place keeps its position in RegisteredFilters order. The vectors therefore stay, and an existing entry is still overwritten where it stands.

With the lookup done first, CreateInstance can consult the fault plan in one place. Today the registered branch checks "Create:" plus entry.name, and the fallback checks "Create:" plus GuidToString(clsid). Choosing the name once from the lookup result gives the same two step names. The check still comes before the factory runs or CoCreateInstance is called, and each request still makes exactly one check. This matters because CFaultPlan records the steps it checks, and its skip count depends on how many checks are made.

Suppose a class is registered as "Broken" with an empty factory. Under the present lines, CreateInstance checks "Create:Broken", gets S_OK from the fault plan, and then throws std::bad_function_call. Under the new lines it makes the same check, RunFactory returns E_FAIL before calling anything, and *object stays null. If a fault is set for "Create:Broken", its code is returned in both versions, because the check comes first.

Now suppose a device named "Empty" has a factory that returns S_OK without writing a filter. BindDevice returns S_OK with a null filter today, and will return E_FAIL with a null filter. If that factory writes a filter and then returns E_OUTOFMEMORY, the caller still receives E_OUTOFMEMORY, but the pointer will be null and the filter released. These are visible differences in BindDevice, and they are intended. Code that tests both the result and the pointer takes its failure path either way.

The template works without any change to the class declaration. ClassEntry is private to CMediaSystem, but the member functions are the ones that name it, and the helper only deduces the type. For the companions, a short alias for the pair type keeps &CompanionPair::first readable. UpstreamCompanion is const, so there the helper returns a pointer to a const pair, which is all that reading second needs. As before, *companion is written only when a match exists.

Tests should pin the factory contract on both paths: an empty factory, a factory that succeeds without a filter, and a factory that fails after writing one. Each should give the expected code and a null out-parameter, and the last should also confirm that the filter is released. A factory returning S_FALSE with a valid filter should still give S_FALSE from BindDevice. For the lookup, a test should re-register a listed class and confirm its position in RegisteredFilters, and set a companion twice and read back the second one. Checked() can confirm that CreateInstance records a single step, under the name for a registered class and under the identifier for an unregistered one.

@@ -10,7 +10,38 @@
 #include "platform/com/com.h"
 #include "platform/media/filters/builtin_filters.h"
 
+#include <algorithm>
+
 namespace platform::media {
+
+namespace {
+
+using CompanionPair = std::pair<CLSID, CLSID>;
+
+// The first entry whose member key equals clsid, or null when there is none.
+template <class Entries, class Key>
+auto* FindByClsid(Entries& entries, Key key, const CLSID& clsid) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return entry.*key == clsid; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// Runs a device's or class's factory. *filter is set only on success, which keeps the factory's own
+// success code; a filter left behind by a failing factory is released here.
+HRESULT RunFactory(const FilterFactory& create, IBaseFilter** filter) {
+    *filter = nullptr;
+    // An entry without a factory yields E_FAIL instead of calling an empty std::function.
+    if (!create) return E_FAIL;
+    ComPtr<IBaseFilter> created;
+    const HRESULT hr = create(created.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+    // A factory that reports success but hands back no filter is still a failure.
+    if (!created) return E_FAIL;
+    *filter = created.Detach();
+    return hr;
+}
+
+}  // namespace
 
 // Built-in filters are registered during construction, so a fresh system can already create them
 // and list the ones marked listed.
@@ -44,18 +75,15 @@
     if (filter == nullptr) return E_POINTER;
     *filter = nullptr;
     if (const HRESULT hr = m_faults.Check("Bind:" + device.friendlyName); FAILED(hr)) return hr;
-    // An entry without a factory yields E_FAIL instead of calling an empty std::function.
-    return device.create ? device.create(filter) : E_FAIL;
+    return RunFactory(device.create, filter);
 }
 
 void CMediaSystem::RegisterClass(const CLSID& clsid, std::string name, FilterFactory create, bool listed) {
-    for (auto& entry : m_classes) {
-        if (entry.clsid == clsid) {
-            // Re-registering a CLSID replaces the entry in place, keeping its original position in
-            // RegisteredFilters order.
-            entry = {clsid, std::move(name), std::move(create), listed};
-            return;
-        }
+    if (ClassEntry* entry = FindByClsid(m_classes, &ClassEntry::clsid, clsid)) {
+        // Re-registering a CLSID replaces the entry in place, keeping its original position in
+        // RegisteredFilters order.
+        *entry = {clsid, std::move(name), std::move(create), listed};
+        return;
     }
     m_classes.push_back({clsid, std::move(name), std::move(create), listed});
 }
@@ -63,21 +91,19 @@
 HRESULT CMediaSystem::CreateInstance(const CLSID& clsid, REFIID iid, void** object) {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    for (const auto& entry : m_classes) {
-        if (!(entry.clsid == clsid)) continue;
-        if (const HRESULT hr = m_faults.Check("Create:" + entry.name); FAILED(hr)) return hr;
+    const ClassEntry* entry = FindByClsid(m_classes, &ClassEntry::clsid, clsid);
+    // Unregistered classes use the CLSID's string form in the fault step name, since there is no
+    // registered name.
+    const std::string step = "Create:" + (entry != nullptr ? entry->name : GuidToString(clsid));
+    if (const HRESULT hr = m_faults.Check(step); FAILED(hr)) return hr;
+    if (entry != nullptr) {
         ComPtr<IBaseFilter> filter;
-        const HRESULT hr = entry.create(filter.ReleaseAndGetAddressOf());
+        const HRESULT hr = RunFactory(entry->create, filter.ReleaseAndGetAddressOf());
         if (FAILED(hr)) return hr;
-        // A factory that reports success but hands back no filter is still a failure.
-        if (!filter) return E_FAIL;
         // The local ComPtr drops its reference on return, so the caller's interface from
         // QueryInterface holds the only one taken here.
         return filter->QueryInterface(iid, object);
     }
-    // Unregistered classes use the CLSID's string form in the fault step name, since there is no
-    // registered name.
-    if (const HRESULT hr = m_faults.Check("Create:" + GuidToString(clsid)); FAILED(hr)) return hr;
     return platform::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object);
 }
 
@@ -90,23 +116,18 @@
 }
 
 void CMediaSystem::SetUpstreamCompanion(const CLSID& captureClsid, const CLSID& companionClsid) {
-    for (auto& pair : m_companions) {
-        if (pair.first == captureClsid) {
-            pair.second = companionClsid;
-            return;
-        }
+    if (auto* pair = FindByClsid(m_companions, &CompanionPair::first, captureClsid)) {
+        pair->second = companionClsid;
+        return;
     }
     m_companions.emplace_back(captureClsid, companionClsid);
 }
 
 bool CMediaSystem::UpstreamCompanion(const CLSID& captureClsid, CLSID* companion) const {
-    for (const auto& pair : m_companions) {
-        if (pair.first == captureClsid) {
-            *companion = pair.second;
-            return true;
-        }
-    }
-    return false;
+    const auto* pair = FindByClsid(m_companions, &CompanionPair::first, captureClsid);
+    if (pair == nullptr) return false;
+    *companion = pair->second;
+    return true;
 }
 
 }  // namespace platform::media
